The plugin command tests mostly compare answers, and the fake shell cannot tell some outcomes apart. Both fake windows report the same position, no test passes a valid window request through, and a refused command is checked by its error text without looking for side effects. I want the tests to show which window answered, that options for a new window and for the file dialog arrive as the page sent them, and that a calling window without grants leaves the fake shell unchanged. Existing checks must stay, and the program itself must not change.

The fake window in these tests is meant to show which of several windows a command reached. It does that for `set_fullscreen` and `destroy_now`, which set flags, but not for anything a command reads. `outer_position` returns `{10, 20}` for every `PageWindow`, so a command that ignored the `label` argument and asked its caller instead would answer exactly the same text. The purpose of the class is only half served.

A concrete input shows it. Calling `plugin:window|outer_position` from "main" with `{"label":"projection"}` gives `{"x":10,"y":20}` whether the handler looks up "projection" or "main". If each window has its own position, say 10, 20 for "main" and 1930, 40 for "projection", the correct answer is `{"x":1930,"y":40}` and the wrong one is visibly the position of "main".

Visibility has the same weakness. The only `is_visible` check asks for a window called "nowhere" and expects an error, so the successful answer is never compared. `shell::Window` offers two questions here, `is_visible` and `visible_now`, and the second answers false by default. The test should not depend on which one the command uses, so I want both to read a single flag in the fake. With "projection" marked hidden and "main" left visible, the command must answer false for one and true for the other.

For `set_fullscreen`, the present test only sends true. A handler that called `set_fullscreen(true)` whatever the value would pass. Sending false afterwards closes that gap, and it also improves the existing case with the string "yes": the flag is false by then, so if the string were converted to true, the flag would show it. Without the second call, the flag would already be true and the refusal would leave nothing to observe.

Window creation is the largest hole. The two existing checks on `plugin:webview|create_webview_window` are both refusals, one for an outside page and one for a `visible` of the wrong type. `PageApp` does not override `create_window`, so a valid request falls through to the default in `shell::App`, which fails with "sem janelas". No test can therefore see what the command builds from the options.

I give `PageApp` a `create_window` that keeps the `WindowOptions` it accepts. It refuses a label that is already among its windows, with the text that the shell's interface documents for that error. This lets one request serve two checks: while "projection" exists, the answer must be "error: a window with label `projection` already exists" and nothing is kept; once that window is removed from the fake, the same request must answer null and leave one entry.

With that request I compare the fields the page gave: label, title, both coordinates, width, height, `visible` and `decorations`. The two booleans are sent as false because their defaults in `WindowOptions` are true, so a field that was dropped on the way would be noticed. I also check one field the page did not send, `resizable`, which should keep its default of true. I do not compare the page address, because how the command normalises it still has to be checked and is a separate question.

The creation checks no longer fit under a test named for acting on the named window or the caller's. I let them begin a test of their own, with the two refusals first and unchanged. Since a fixture is built for each test, the new one starts with clean flags, and I can assert after the refusals that the shell saw nothing.

That assertion is useful in more than one place, so it belongs in the fixture. It goes through the fake's windows and checks that none went full screen or was destroyed, then checks that no window was created, no event was listened to or sent, no address was opened and no dialog was requested. Repeating these checks in each test would invite one of them to be forgotten when the fake learns to record something else.

The access test compares the error text for the window "other", but only with `outer_position`, which has no side effect, and always with empty arguments. I add a table of commands that would do something if they ran: full screen, destroy, create a window, listen, emit and open a dialog. Each carries arguments that would be usable from a granted window, so a refusal that came after the action would leave a trace in the fake.

The expected text for every row is the one the dispatcher documents, "Command {} not allowed by ACL" with the command name. The check runs against one built-in capability for the calling window, and "other" is already refused there for `outer_position`. I expect the same refusal for the rest, which is probably how the grants are written, since they name the program's own windows.

The dialog test verifies the title, the parent and the filter's extensions, but not the filter's name or the `directory` and `multiple` flags of the request. The fake returns `chosen` regardless of what was asked, so a command that never set `directory` would still pass, as the only sign of a folder request is the title "Escolher pasta". I check the flags both for the request with `multiple` set to true and for the folder request.

One more dialog case is about the shape of the answer. With `multiple` true and a single path chosen, the page must receive `["/a.png"]`, not a bare string, because it asked for a list. The existing cases cover two paths with `multiple` false and two with it true, so a command that decided by the number of paths could slip through the second one. The same call carries a title of its own, which must replace the default.

I considered replacing the flags with one textual log of every call, as `sent` does for events. It would make order visible, but the existing assertions read the flags directly, and order between windows is not what these tests are about. Keeping the flags and adding a few recorded values leaves every present check as it is. The default position of "main" also stays 10, 20, so the existing expectation for it still holds.

@@ -16,11 +16,18 @@
 
 // Records what a command did to it in two flags instead of acting on a screen, so a test can tell
 // which of several windows was reached. The inherited destroy() does nothing, so `destroyed` turns
-// true only through destroy_now().
+// true only through destroy_now(). What a command reads from it, its position and whether it is
+// visible, is set for each window, so an answer also tells which window gave it.
 class PageWindow : public tessivo::testing::ShownWindow {
  public:
-  using ShownWindow::ShownWindow;
-  shell::WindowPosition outer_position() override { return {10, 20}; }
+  PageWindow(std::string label, shell::WindowPosition position)
+      : ShownWindow(std::move(label)), position(position) {}
+  shell::WindowPosition outer_position() override { return position; }
+  // Both questions read one flag: the tests do not depend on which of them a command asks.
+  Result<bool> is_visible() override { return visible; }
+  bool visible_now() override { return visible; }
+  const shell::WindowPosition position;
+  bool visible = true;
   Status set_fullscreen(bool on) override {
     fullscreen = on;
     return ok_status();
@@ -58,11 +65,20 @@
     opened.push_back(url);
     return ok_status();
   }
+  // Keeps the options of each window it accepts, and opens none. A label that is already in
+  // `windows` is refused with the shell's own text and leaves no entry.
+  Status create_window(const shell::WindowOptions& options) override {
+    if (get_window(options.label)) return err("a window with label `" + options.label + "` already exists");
+    created.push_back(options);
+    return ok_status();
+  }
   // The tests reach these by position: index 0 is "main" and index 1 is "projection", so the order
   // must stay.
-  std::vector<std::shared_ptr<PageWindow>> windows = {std::make_shared<PageWindow>("main"),
-                                                      std::make_shared<PageWindow>("projection")};
+  std::vector<std::shared_ptr<PageWindow>> windows = {
+      std::make_shared<PageWindow>("main", shell::WindowPosition{10, 20}),
+      std::make_shared<PageWindow>("projection", shell::WindowPosition{1930, 40})};
   std::vector<std::string> listened, sent, opened;
+  std::vector<shell::WindowOptions> created;
   std::optional<shell::FileDialogRequest> dialog;
   // Unset means the user cancelled; a list that is set but empty is a separate case, and
   // TheDialogAnswersOnePathManyOrNull checks that both answer null.
@@ -95,6 +111,19 @@
   // keeps its quotes ("/a.png" with them) and an empty answer reads null, while a failure begins
   // with "error: ".
   std::string text_of(const Result<Json>& r) { return r ? r->dump() : "error: " + r.error(); }
+  // Holds as long as no command has changed or asked anything that PageApp and its windows record.
+  // Only for tests that have made no successful call of that kind, since nothing is ever cleared.
+  void expect_shell_untouched() {
+    for (const auto& w : app_.windows) {
+      EXPECT_FALSE(w->fullscreen) << w->label();
+      EXPECT_FALSE(w->destroyed) << w->label();
+    }
+    EXPECT_TRUE(app_.created.empty());
+    EXPECT_TRUE(app_.listened.empty());
+    EXPECT_TRUE(app_.sent.empty());
+    EXPECT_TRUE(app_.opened.empty());
+    EXPECT_FALSE(app_.dialog.has_value());
+  }
 
   PageApp app_;
   ManagedStates states_;
@@ -121,6 +150,29 @@
   // PageApp has no window called "other", yet that case expects the ACL error and not "window not
   // found": the grant is decided before the window is looked up.
   for (const auto& c : cases) EXPECT_EQ(text_of(call(c.command, "{}", c.window)), c.answer) << c.command;
+  expect_shell_untouched();
+}
+
+// The error text alone would not show a command that acted first and was refused afterwards.
+TEST_F(PluginCommands, ARefusedWindowLeavesTheShellUntouched) {
+  // Each command comes with arguments it could act on, so that only the refusal holds it back.
+  struct Case {
+    const char* command;
+    const char* args;
+  } cases[] = {
+      {"plugin:window|set_fullscreen", R"({"label":"projection","value":true})"},
+      {"plugin:window|destroy", R"({"label":"projection"})"},
+      {"plugin:webview|create_webview_window", R"({"options":{"label":"x"}})"},
+      {"plugin:event|listen", R"({"event":"slide"})"},
+      {"plugin:event|emit_to", R"({"target":"projection","event":"e"})"},
+      {"plugin:dialog|open", "{}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(text_of(call(c.command, c.args, "other")),
+              "error: Command " + std::string(c.command) + " not allowed by ACL");
+    expect_shell_untouched();
+  }
 }
 
 TEST_F(PluginCommands, WindowCommandsActOnTheNamedWindowOrTheCallers) {
@@ -128,6 +180,23 @@
   // window.
   EXPECT_EQ(text_of(call("plugin:window|set_fullscreen", R"({"label":"projection","value":true})")), "null");
   EXPECT_TRUE(app_.windows[1]->fullscreen);
+  EXPECT_FALSE(app_.windows[0]->fullscreen);
+  // The value is passed on, not taken for granted: false leaves full screen again.
+  EXPECT_EQ(text_of(call("plugin:window|set_fullscreen", R"({"label":"projection","value":false})")), "null");
+  EXPECT_FALSE(app_.windows[1]->fullscreen);
+  // The two windows now differ in all that is asked here, so each answer names its window.
+  app_.windows[1]->visible = false;
+  struct Case {
+    const char* command;
+    const char* args;
+    const char* answer;
+  } cases[] = {
+      {"plugin:window|outer_position", "{}", R"({"x":10,"y":20})"},
+      {"plugin:window|outer_position", R"({"label":"projection"})", R"({"x":1930,"y":40})"},
+      {"plugin:window|is_visible", "{}", "true"},
+      {"plugin:window|is_visible", R"({"label":"projection"})", "false"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text_of(call(c.command, c.args)), c.answer) << c.command << " " << c.args;
   // No label here, so the command falls on its caller, "projection"; the check on windows[0] below
   // shows that "main" was left alone.
   EXPECT_EQ(text_of(call("plugin:window|destroy", "{}", "projection")), "null");
@@ -139,6 +208,11 @@
   EXPECT_EQ(text_of(call("plugin:window|set_fullscreen", R"({"label":"projection","value":"yes"})")),
             "error: invalid args `value` for command `plugin:window|set_fullscreen`: invalid type: string \"yes\", "
             "expected a boolean");
+  // Still as the last accepted call left it.
+  EXPECT_FALSE(app_.windows[1]->fullscreen);
+}
+
+TEST_F(PluginCommands, ANewWindowIsAskedOfTheShellAsThePageDescribesIt) {
   EXPECT_EQ(text_of(call("plugin:webview|create_webview_window", R"({"options":{"label":"x","url":"https://a.b/"}})")),
             "error: só páginas do próprio programa podem ser abertas numa janela");
   // For a nested option the message names the argument, `options`, and then the field inside it;
@@ -146,6 +220,30 @@
   EXPECT_EQ(text_of(call("plugin:webview|create_webview_window", R"({"options":{"label":"x","visible":1}})")),
             "error: invalid args `options` for command `plugin:webview|create_webview_window`: `visible`: invalid "
             "type: integer `1`, expected a boolean");
+  // Both were refused by the command itself, before the shell heard of them.
+  expect_shell_untouched();
+  // The booleans are false because WindowOptions has them true: a field lost on the way would show.
+  const std::string wanted =
+      R"({"options":{"label":"projection","title":"Projeção","x":1930,"y":40,"width":1280,"height":720,)"
+      R"("visible":false,"decorations":false}})";
+  // "projection" is still there, so the shell refuses, and the page gets the shell's words.
+  EXPECT_EQ(text_of(call("plugin:webview|create_webview_window", wanted)),
+            "error: a window with label `projection` already exists");
+  EXPECT_TRUE(app_.created.empty());
+  // With that window gone the same request goes through.
+  app_.windows.pop_back();
+  EXPECT_EQ(text_of(call("plugin:webview|create_webview_window", wanted)), "null");
+  ASSERT_EQ(app_.created.size(), 1u);
+  const shell::WindowOptions& asked = app_.created[0];
+  EXPECT_EQ(asked.label, "projection");
+  EXPECT_EQ(asked.title, "Projeção");
+  EXPECT_EQ(asked.x, std::optional<double>(1930));
+  EXPECT_EQ(asked.y, std::optional<double>(40));
+  EXPECT_EQ(asked.width, 1280);
+  EXPECT_EQ(asked.height, 720);
+  EXPECT_FALSE(asked.visible);
+  EXPECT_FALSE(asked.decorations);
+  EXPECT_TRUE(asked.resizable);  // not in the request: the default stays
 }
 
 TEST_F(PluginCommands, EventsNameTheirSenderAndTarget) {
@@ -181,9 +279,20 @@
   // An assertion that stops the test, because the next line indexes the first filter.
   ASSERT_EQ(app_.dialog->filters.size(), 1u);
   EXPECT_EQ(app_.dialog->filters[0].extensions, std::vector<std::string>{"png"});
+  EXPECT_EQ(app_.dialog->filters[0].name, "Imagens");
+  EXPECT_TRUE(app_.dialog->multiple);
+  EXPECT_FALSE(app_.dialog->directory);
+  // The request decides the form of the answer, not the number of paths: one path is still a list
+  // when many were allowed. The page's own title takes the place of the default.
+  app_.chosen = std::vector<std::string>{"/a.png"};
+  EXPECT_EQ(text_of(call("plugin:dialog|open", R"({"options":{"multiple":true,"title":"Escolher fundo"}})")),
+            R"(["/a.png"])");
+  EXPECT_EQ(app_.dialog->title, "Escolher fundo");
   app_.chosen = std::vector<std::string>{};
   EXPECT_EQ(text_of(call("plugin:dialog|open", R"({"options":{"directory":true}})")), "null");
   EXPECT_EQ(app_.dialog->title, "Escolher pasta");
+  EXPECT_TRUE(app_.dialog->directory);
+  EXPECT_FALSE(app_.dialog->multiple);
 }
 
 TEST_F(PluginCommands, TheOpenerTakesOnlyWebMailAndPhoneAddresses) {
